The blur benchmarks time our Gaussian blur and OpenCV's at a single fixed sigma. Our blur is designed so that its cost per pixel does not depend on the radius, while OpenCV's kernel widens with sigma, and one sigma cannot show either behaviour. Please add timings of both blurs over a small, a medium and a large sigma, at the 512 size the game uses for its overlay stills. The sigma should be readable in each new result's name. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

Both blurs are timed with `kSigma` and nothing else. `BlurOurs` passes `kSigma` straight to `ParallelGaussianBlur::GaussianBlur`, and the OpenCV benchmark passes `kSigma` for both directions of `cv::GaussianBlur`. The results are therefore one point per size on a curve whose shape is the interesting part.

The shape matters because the two algorithms differ in exactly this respect. Our blur approximates the Gaussian with three box blurs that use running sums, and its header states that the cost per pixel does not depend on the radius. The comment above the OpenCV benchmark says that OpenCV picks a kernel about six sigma wide for 8-bit images. So I expect our time to stay roughly flat and OpenCV's to grow, but the present benchmarks cannot confirm either, nor show near which sigma one overtakes the other.

The smallest change that answers this is to make sigma a parameter of the code that does the timing. `BlurOurs` already takes `size` as a parameter, so `sigma` fits beside it. I give it the default `kSigma`, which means that a call such as `BlurOurs(state, 512)` still compiles and times the same blur as before. The OpenCV loop sits directly in `BM_OpenCVGaussianBlur2048` with `size` fixed at 2048, so it has to move into a shared function, `BlurOpenCV`, with the same parameters as ours. `BM_OpenCVGaussianBlur2048` then becomes a thin wrapper that passes 2048.

I considered putting the sigma arguments on the existing benchmarks instead. That would be shorter, but Google Benchmark appends arguments to the name, so `BM_GaussianBlur512` would turn into a family of longer names, and any saved results or filters that use the old name would stop matching. Separate benchmarks for the sweep, `BM_GaussianBlur512Sigmas` and `BM_OpenCVGaussianBlur512Sigmas`, avoid that. With `ArgName("sigma")` their results read like `BM_GaussianBlur512Sigmas/sigma:30/real_time`, so the value explains itself.

For the sweep I choose sigmas 3, `kSigma` and 30. Take sigma 30 as an example. Today no benchmark can request it, because both blur calls name `kSigma`. With the parameter, `state.range(0)` yields 30, our blur receives 30 as its radius, and OpenCV receives 30 for both directions, which by the six-sigma rule means a kernel about 180 pixels wide. At sigma 3 the same rule gives a kernel only about 18 pixels wide. That tenfold spread should be enough to expose any dependence on the radius, and `kSigma` ties the sweep to the other benchmarks.

The sweep runs at 512 rather than 2048. This is the size the top comment associates with the overlay stills, and a 2048 image has sixteen times as many pixels, which would make the wide OpenCV kernels slow to run for little extra insight. It also gives OpenCV a 512 measurement at `kSigma`, which it lacks today, so `BM_GaussianBlur512` gains a direct counterpart.

The limits of the inputs are harmless. Our blur leaves an image as it is when the radius is below 1, and a sweep that included such a value would time a call that does nothing, so the smallest sigma is 3. `state.range(0)` returns a 64-bit integer while the blur takes an `int`, so I convert it explicitly. OpenCV takes sigma as a `double`, and an `int` converts to it without loss. Nothing in the sweep is wider than the image: even the kernel for sigma 30 is well under 512 pixels.

The conditions of the comparison have to hold for every sigma. `BlurOpenCV` keeps `cv::BORDER_REPLICATE`, which matches how our blur treats values beyond the edge, and it still restores OpenCV's previous thread count after the loop, so one OpenCV run does not affect the next. Items processed are still computed from `size`, so the throughput figures stay comparable between sigmas. The top comment needs an extra clause, because it describes what the benchmarks compare.

There is no pass or fail result to pin down in a benchmark, and I do not want to assert a timing ratio that depends on the machine. What is worth checking by hand is that the benchmark list still contains the existing names unchanged, and that each of the two new families has three entries with the sigmas 3, `kSigma` and 30.

@@ -1,5 +1,6 @@
 // The game's parallel Gaussian blur beside OpenCV's on the same image, sigma
-// and number of threads; and at the size the game blurs its overlay stills.
+// and number of threads; at the size the game blurs its overlay stills; and at
+// that size over several sigmas, to show how each one's time follows the radius.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +33,14 @@
     return pixels;
 }
 
-void BlurOurs(benchmark::State& state, int size) {
+void BlurOurs(benchmark::State& state, int size, int sigma = kSigma) {
     const std::vector<engine::Color32> source = Picture(size);
     std::vector<engine::Color32> image;
     for (auto _ : state) {
         state.PauseTiming();
         image = source;
         state.ResumeTiming();
-        ParallelGaussianBlur::GaussianBlur(image.data(), size, size, kSigma);
+        ParallelGaussianBlur::GaussianBlur(image.data(), size, size, sigma);
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations() * size * size);
@@ -55,22 +56,51 @@
 }
 BENCHMARK(BM_GaussianBlur512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The box blurs keep running sums, so the times should be about the same for
+// every sigma.
+void BM_GaussianBlur512Sigmas(benchmark::State& state) {
+    BlurOurs(state, 512, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GaussianBlur512Sigmas)
+    ->ArgName("sigma")
+    ->Arg(3)
+    ->Arg(kSigma)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // OpenCV picks its kernel from sigma (about six sigma wide for 8-bit images)
 // and runs on the same number of threads as ours.
-void BM_OpenCVGaussianBlur2048(benchmark::State& state) {
-    const int size = 2048;
+void BlurOpenCV(benchmark::State& state, int size, int sigma = kSigma) {
     std::vector<engine::Color32> pixels = Picture(size);
     cv::Mat source(size, size, CV_8UC4, pixels.data());
     cv::Mat result;
     int threads = cv::getNumThreads();
     cv::setNumThreads(ParallelGaussianBlur::kMaxWorkers);
     for (auto _ : state) {
-        cv::GaussianBlur(source, result, cv::Size(0, 0), kSigma, kSigma, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(source, result, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(result.data);
     }
     cv::setNumThreads(threads);
     state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+void BM_OpenCVGaussianBlur2048(benchmark::State& state) {
+    BlurOpenCV(state, 2048);
+}
 BENCHMARK(BM_OpenCVGaussianBlur2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sigmas as BM_GaussianBlur512Sigmas; here the kernel widens with
+// each one.
+void BM_OpenCVGaussianBlur512Sigmas(benchmark::State& state) {
+    BlurOpenCV(state, 512, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenCVGaussianBlur512Sigmas)
+    ->ArgName("sigma")
+    ->Arg(3)
+    ->Arg(kSigma)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
